The saved keys of an achievement's state are spelled out twice, once in `ToJson` and once in `FromJson`, and nothing ties the two lists together. A key that is renamed or added on one side only still compiles. On the next load the value silently falls back to its default, so a player could lose progress or a claimed reward. The saved fields should be stated in one place that both directions use, together with the kind of JSON value each accepts. The saved text, its key order, the tolerant reading and the problem messages must stay exactly as they are.

`ToJson` builds an object by assigning four members under four string literals: "Progress", "LastProgressUpdate", "Achieved" and "isRewardClaimed". `FromJson` then repeats the same four literals in four calls to a local lambda named `read`, each with the matching member and a small predicate lambda. The two lists agree today, but only because someone kept them in step by hand.

The weakness is how quietly they could drift apart. `read` returns without a word when `find` reaches `json.end()`, which is right for older saves that lack a key. It also means that a literal misspelled on one side looks exactly like a missing key. The member keeps its default and `problem` stays empty. The achievement manager saves each state as the dump of `ToJson` and loads it back through `FromJson`, so such a slip would cost the player real data without any message.

I want one list that holds the key, the member and the accepted kind, and I want both directions to walk it. A function template that calls a visitor once per field does this well. The members have three different types, float, int and bool, so a plain array of rows would need a variant or type erasure, while a generic lambda accepts each member with its own type. The template also deduces the state type, so `ToJson`, which is a const member function, passes a const state, and `FromJson` passes the fresh one it is filling.

Two alternatives deserve a word. Named constants for the keys would prevent a misspelling, but there would still be two lists, and a field added to one could be forgotten in the other. Registering the state with the type registry, as authored records are, would replace this reader with the codecs. Those report through a `ReadContext` and word their errors differently, for example "expected an integer", so the `problem` text would change. This conversion has its own contract, and I prefer to keep it.

The predicate lambdas can go as well. Each one only forwards to a member function of `Json`, so the list can name `&Json::is_number`, `&Json::is_number_integer` and `&Json::is_boolean` directly. The reading visitor applies the pointer with `std::invoke`, which is easier to read than the `.*` syntax on a dereferenced iterator, and which needs `<functional>`. The writing visitor takes the same third argument but leaves it unnamed, because the kind only matters for reading.

Order matters in both directions. The JSON type here is nlohmann's ordered variant, so the order of insertion is the order in the saved text. When reading, the `problem.empty()` test means that the first key with a wrong kind is the one that gets named. Both present lists run in the same sequence, so a single list in that sequence preserves both results. I state this in the comment above the list, because reordering it would now change the saved text and possibly the reported key.

For writing, take a state with `Progress` 2.5 and `Achieved` true, and the other members at their defaults. The present assignments dump it as {"Progress":2.5,"LastProgressUpdate":0,"Achieved":true,"isRewardClaimed":false}. The visitor performs the same four assignments through `j[key] = value`, with the same member types, so the text is identical. For reading, take {"Progress":3.5,"LastProgressUpdate":2.0,"Achieved":1}. Both forms accept 3.5, refuse 2.0 because it is not stored as an integer, and refuse 1 because it is not a boolean. The result has `Progress` 3.5 and defaults elsewhere, and `problem` reads "LastProgressUpdate" has the wrong type, with the quotes around the key.

The remaining edge cases stay in the reading path. Input that is not an object still returns early with "not an object", before any field is visited. A missing key still leaves its member alone and reports nothing. The kind is still tested before `get_to`, so a mismatch does not throw. The comment about `LastProgressUpdate` being stricter than `Progress` moves next to its entry in the list, since that is where the kind is now chosen. The helper goes in an unnamed namespace, and I give it a name specific to achievement states because source files may be compiled together in a unity build.

A test should pin the exact dump of a state whose four members all differ from their defaults, which fixes both the key names and their order. It should also read that dump back and compare every member, with `problem` left empty. A third case with two wrong kinds, like the one above, would fix that the earlier key is the one named and that a valid neighbour such as `Progress` survives. These checks hold for the present code too, so they can be written before the conversion is touched.

@@ -2,24 +2,42 @@
  * Turns an achievement's saved state into JSON and back, and formats numbers for the cards.
  * Reading is tolerant: each value is checked for its kind before it is taken, so one damaged value
  * costs only itself. The definition type is registered field by field, while the state relies on
- * its own conversion.
+ * its own conversion. Both directions of that conversion walk one list of the saved fields, so a
+ * key is spelled, and its kind chosen, in a single place.
  */
 #include "achievements/achievement_information.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/reflect/type_registry.h"
 
 namespace wisp {
 
+namespace {
+
+// The saved fields of a state: calls `visit` with each key, its member and the test for the kind
+// of JSON value the member is read from. The order is that of the saved text, and also decides
+// which key FromJson names when several have the wrong kind. `State` is const when writing.
+template <class State, class Visit>
+void VisitAchievementStateFields(State& state, Visit visit) {
+  visit("Progress", state.Progress, &Json::is_number);
+  // Stricter than Progress, which takes any number: 2.0 is refused here and the default 0 stays.
+  visit("LastProgressUpdate", state.LastProgressUpdate, &Json::is_number_integer);
+  visit("Achieved", state.Achieved, &Json::is_boolean);
+  visit("isRewardClaimed", state.isRewardClaimed, &Json::is_boolean);
+}
+
+}  // namespace
+
 Json AchievementState::ToJson() const {
   Json j = Json::object();
-  j["Progress"] = Progress;
-  j["LastProgressUpdate"] = LastProgressUpdate;
-  j["Achieved"] = Achieved;
-  j["isRewardClaimed"] = isRewardClaimed;
+  // The kind, the third argument, matters only for reading.
+  VisitAchievementStateFields(*this, [&j](const char* key, const auto& value, auto) {
+    j[key] = value;
+  });
   return j;
 }
 
@@ -29,18 +47,13 @@
     problem = "not an object";
     return s;
   }
-  auto read = [&](const char* key, auto& out, auto isKind) {
+  VisitAchievementStateFields(s, [&](const char* key, auto& out, auto isKind) {
     auto it = json.find(key);
     if (it == json.end()) return;
     // The kind is tested before get_to, which would throw on a mismatch.
-    if (isKind(*it)) it->get_to(out);
+    if (std::invoke(isKind, *it)) it->get_to(out);
     else if (problem.empty()) problem.append("\"").append(key).append("\" has the wrong type");
-  };
-  read("Progress", s.Progress, [](const Json& v) { return v.is_number(); });
-  // Stricter than Progress, which takes any number: 2.0 is refused here and the default 0 stays.
-  read("LastProgressUpdate", s.LastProgressUpdate, [](const Json& v) { return v.is_number_integer(); });
-  read("Achieved", s.Achieved, [](const Json& v) { return v.is_boolean(); });
-  read("isRewardClaimed", s.isRewardClaimed, [](const Json& v) { return v.is_boolean(); });
+  });
   return s;
 }
 
